The ParseCollectorOptions test compares only some of the fields it parses. An accepted command line in the table has just its address, port, storage, upload limit and host name checked, and one extra call reads back the retention and tokens options. Nothing checks the values given to --stackwalk, --symbols, --walk-timeout-s, --max-symbol-mib and --dump-syms, or that --help and --version are recognised. An option that overwrote an unrelated field could also go unnoticed. Please have these values read back, have every accepted case compare the full set of fields, and cover more refused values for the symbol and walk options.

The test is built around a table of command lines, but the columns for expected values stop at the host name. The loop therefore compares the parsed fields that have a column and says nothing about the others. The retention and tokens options are handled by a separate call after the loop, which checks keep_days, max_storage_gib and tokens and no other field. The comment at the top of the file describes that arrangement, so the limitation is known and was worked around for three options only.

CollectorOptions has more fields than that. The header documents stackwalk, symbols, walk_timeout_s, max_symbol_mib, dump_syms, two lists of servers, and the help and version flags. If the parser stored the value of --max-symbol-mib in max_upload_mib, or dropped the value of --dump-syms, this test would still pass. These options share the form of the tested ones and are easy to mix up, because several names differ by one word.

There is a second, quieter gap. Even for the options that are covered, a table case does not notice a change to a field outside its columns. A case that sets only --port should leave keep_days at 0 and help at false, but the loop never looks at either. Comparing the complete structure in every accepted case closes this gap for the existing rows as well as for the new ones.

The obvious extension is a column for each field, but that makes the table unreadable: a row for --version would have to spell out a long run of defaults first. Repeating the separate call for each group of options is no better, since it duplicates the parse and the assertions and loses the trace of the arguments that the loop gives. I prefer one more defaulted column, set_rest, a function pointer that fills in the expected values of the fields without a column. A captureless lambda converts to it, so a row states only what differs from the defaults. Rows that leave the column out keep a null pointer and need no change.

In the loop, each accepted case then starts from a default-constructed CollectorOptions named rest, lets set_rest change it if the row has one, and compares the twelve remaining fields. Taking the defaults from the structure itself is deliberate here. These comparisons are about the parser leaving a field alone, so the test does not need to repeat each default number. The columns that exist today keep their literal expectations, such as 8723 and 512.

Take the arguments --keep-days 30 --max-storage-gib=2 --tokens t. Today they go through the separate call, which expects 30, 2 and "t" and ignores everything else. As a table row they have the same three expectations, and the row also requires the address, port and storage to stay at 127.0.0.1, 8723 and zq_crash_reports, and the walk options to keep their defaults. No check is lost, so the separate call can go, and the comments that describe the old arrangement have to change with it.

For the walk and symbol options, one row passes --stackwalk none, --symbols=s, --walk-timeout-s 60, --max-symbol-mib=64 and --dump-syms d. It mixes the two documented forms, as the separate call does. The values 60 and 64 differ from the defaults of 30 and 512, so a dropped value shows up as a mismatch. Today no row has these arguments at all. --help and --version get a row each, so that the flag that is set and the one that must stay false are both checked, and so that neither depends on how the parser treats arguments that follow them.

The refused cases should follow what the header promises: an empty or missing value is an error, and so is a size below 1. That gives --max-symbol-mib 0, --symbols= with nothing after the equals sign, and --stackwalk and --symbol-server without a value. I leave out a lower bound for --walk-timeout-s, because the header states none and the test should not invent one.

The server lists are compared too, but only to confirm that they stay empty when no server is given; I add no accepted server URL here. The remaining risk is that the parser probably stores paths such as "s" and "d" as given, without looking for them on disk. The header lists no missing file among its reasons for refusal, and the tokens value "t" is already accepted in the same way, so I consider that safe.

@@ -1,8 +1,7 @@
 /*
  * Checks ParseCollectorOptions with a table of command lines: for accepted ones the parsed fields
- * are compared with expected values, for refused ones the error text is looked at. The retention
- * and tokens options have no column for their values in the table, so a separate call at the end
- * reads them.
+ * are compared with expected values, for refused ones the error text is looked at. Every accepted
+ * case compares all the fields, so an option that changes a field besides its own is caught too.
  */
 #include "collector/collector_options.h"
 
@@ -13,7 +12,8 @@
 
 TEST(CollectorOptions, ReadsEachFormAndRefusesBadValues) {
   // Refused cases give only the arguments and false; their other fields are never compared. The
-  // defaulted columns let a case leave out the upload limit and the host name.
+  // defaulted columns let a case leave out the upload limit, the host name and set_rest, which
+  // changes the expected values of the fields without a column from their defaults.
   const struct Case {
     std::vector<std::string> arguments;
     bool ok;
@@ -22,6 +22,7 @@
     std::string storage;
     int max_upload_mib = 512;
     std::string host_name;
+    void (*set_rest)(CollectorOptions* rest) = nullptr;
   } cases[] = {
       {{}, true, "127.0.0.1", 8723, "zq_crash_reports"},
       {{"--address", "0.0.0.0", "--port", "0", "--storage", "/tmp/r"}, true, "0.0.0.0", 0, "/tmp/r"},
@@ -30,6 +31,26 @@
        "zq_crash_reports", 1, "crash-box.test"},
       {{"--max-upload-mib=1048576", "--host-name=fe80::1"}, true, "127.0.0.1", 8723,
        "zq_crash_reports", 1048576, "fe80::1"},
+      {{"--keep-days", "30", "--max-storage-gib=2", "--tokens", "t"}, true, "127.0.0.1", 8723,
+       "zq_crash_reports", 512, "",
+       [](CollectorOptions* rest) {
+         rest->keep_days = 30;
+         rest->max_storage_gib = 2;
+         rest->tokens = "t";
+       }},
+      {{"--stackwalk", "none", "--symbols=s", "--walk-timeout-s", "60", "--max-symbol-mib=64",
+        "--dump-syms", "d"}, true, "127.0.0.1", 8723, "zq_crash_reports", 512, "",
+       [](CollectorOptions* rest) {
+         rest->stackwalk = "none";
+         rest->symbols = "s";
+         rest->walk_timeout_s = 60;
+         rest->max_symbol_mib = 64;
+         rest->dump_syms = "d";
+       }},
+      {{"--help"}, true, "127.0.0.1", 8723, "zq_crash_reports", 512, "",
+       [](CollectorOptions* rest) { rest->help = true; }},
+      {{"--version"}, true, "127.0.0.1", 8723, "zq_crash_reports", 512, "",
+       [](CollectorOptions* rest) { rest->version = true; }},
       {{"--max-upload-mib", "0"}, false},
       {{"--max-upload-mib", "1048577"}, false},
       {{"--max-upload-mib", "5M"}, false},
@@ -46,6 +67,10 @@
       {{"--keep-days=36501"}, false},
       {{"--max-storage-gib", "1.5"}, false},
       {{"--tokens"}, false},
+      {{"--max-symbol-mib", "0"}, false},
+      {{"--symbols="}, false},
+      {{"--stackwalk"}, false},
+      {{"--symbol-server"}, false},
       {{"extra"}, false},
   };
   for (const auto& c : cases) {
@@ -65,13 +90,21 @@
     EXPECT_EQ(options.storage, c.storage);
     EXPECT_EQ(options.max_upload_mib, c.max_upload_mib);
     EXPECT_EQ(options.host_name, c.host_name);
+    CollectorOptions rest;
+    if (c.set_rest != nullptr) c.set_rest(&rest);
+    EXPECT_EQ(options.stackwalk, rest.stackwalk);
+    EXPECT_EQ(options.symbols, rest.symbols);
+    EXPECT_EQ(options.walk_timeout_s, rest.walk_timeout_s);
+    EXPECT_EQ(options.max_symbol_mib, rest.max_symbol_mib);
+    EXPECT_EQ(options.symbol_servers, rest.symbol_servers);
+    EXPECT_EQ(options.debuginfod, rest.debuginfod);
+    EXPECT_EQ(options.dump_syms, rest.dump_syms);
+    EXPECT_EQ(options.tokens, rest.tokens);
+    EXPECT_EQ(options.keep_days, rest.keep_days);
+    EXPECT_EQ(options.max_storage_gib, rest.max_storage_gib);
+    EXPECT_EQ(options.help, rest.help);
+    EXPECT_EQ(options.version, rest.version);
   }
-  CollectorOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseCollectorOptions({"--keep-days", "30", "--max-storage-gib=2", "--tokens", "t"}, &options, &error));
-  EXPECT_EQ(options.keep_days, 30);
-  EXPECT_EQ(options.max_storage_gib, 2);
-  EXPECT_EQ(options.tokens, "t");
 }
 
 }  // namespace
